The backup metadata test passes even when the copy's `user.note` attribute holds the wrong byte, or when Finder information beyond type and creator is lost. It should fail in both cases, because a backup is supposed to carry the source's metadata unchanged.

The test gives the source a `user.note` attribute of one byte, "n", and reads it back from the copy into `byte`. The only expectation is that `getxattr` returns 1, so the length is checked, but `byte` itself is never compared with anything. The Finder information has a similar hole. `setType` stores a type and a creator code, and only `info.type` and `info.creator` are checked afterwards. `FileInfo` also has eight bytes in `rest`, which the test neither sets nor looks at.

Two wrong copies show the effect. If the copy's `user.note` is a single "x", `getxattr` returns 1 and the present test passes. If the copy keeps both codes but zeroes `rest`, the test passes as well. With the new lines the source's note is the four bytes "n", zero, "t", "e", and the copy's bytes must equal them, so an "x" fails on both length and content. The source's `rest` is 1 to 8, so a copy with zeros there fails the comparison of the whole `FileInfo`.

Comparing `byte` with 'n' would close the first hole, but a single character cannot reveal a copy that treats the value as terminated text. A value with a zero byte inside does that at little cost. For the codes I use `setFileInfo` instead of `setType`, since it writes all 16 bytes and also returns false when the file system cannot store them. `hasCodes` therefore keeps its purpose, and the comment that names `setType` has to follow. `FileInfo` already has an equality operator, so no field-by-field loop over `rest` is needed.

The separate checks of type and creator stay, because they give a readable message when one of those codes is wrong. The buffer for the note is exactly as long as the expected value: a longer value makes `getxattr` return -1, and a shorter one returns a smaller count, so both still fail. These expectations rest on the promise of `makeBackupCopy` that the copy has the source's metadata, so they should hold with the program as it stands.

@@ -198,10 +198,12 @@
     const struct timespec times[] = { { 1000, 5 }, { 2000, 7 } };
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
     ::chmod(source.c_str(), 0640);
-    // The checks on codes and xattrs run only when setType succeeds, since some file systems
+    // The checks on codes and xattrs run only when setFileInfo succeeds, since some file systems
     // cannot store them.
-    const bool hasCodes = ExtraStringUtilities::setType(source, 0x566C7234, 0x73683131);
-    ::setxattr(source.c_str(), "user.note", "n", 1, 0);
+    const FileInfo codes { 0x566C7234, 0x73683131, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    const bool hasCodes = ExtraStringUtilities::setFileInfo(source, &codes);
+    const std::string note("n\0te", 4); // a zero byte does not end an attribute
+    ::setxattr(source.c_str(), "user.note", note.data(), note.size(), 0);
     ::chmod(source.c_str(), 0440);
     EXPECT_EQ(makeBackupCopy(source, files), made("a backup 1.dat"));
     EXPECT_EQ(folder.listing(), "a backup 1.dat a.dat");
@@ -218,8 +220,12 @@
         EXPECT_TRUE(ExtraStringUtilities::fileInfo(copy, &info));
         EXPECT_EQ(info.type, 0x566C7234u);
         EXPECT_EQ(info.creator, 0x73683131u);
-        char byte = 0;
-        EXPECT_EQ(::getxattr(copy.c_str(), "user.note", &byte, 1), 1);
+        EXPECT_EQ(info, codes); // with the bytes behind the two codes
+        std::string noteOfCopy(note.size(), '\0');
+        // A longer value does not fit and gives -1.
+        EXPECT_EQ(::getxattr(copy.c_str(), "user.note", noteOfCopy.data(), noteOfCopy.size()),
+            static_cast<ssize_t>(note.size()));
+        EXPECT_EQ(noteOfCopy, note);
     }
 }
 
